Ctrl with the number pad's plus, minus or 0 does nothing for zoom today; the frame answers only the main block's keys. Make those number pad keys zoom in, zoom out and fit as their main-block counterparts do, both on the picture and in cut-out mode. People who work with one hand on the number pad expect it. Without Ctrl, the number pad keys should behave as before.

LookupShortcut knows the zoom keys only by their main-block codes: '0', VK_EQUALS_PLUS and VK_MINUS_SIGN. The number pad sends different virtual keys, namely VK_NUMPAD0, VK_ADD and VK_SUBTRACT, and no zoom case names them. In cut-out mode, Ctrl with VK_ADD therefore falls to the default of the switch and returns Pass(). On the ordinary canvas it matches no zoom case either, so it ends up as a Ctrl key without a shortcut, which is the kind of key that the typed field of ShortcutResult marks for the hidden-note check.

The three zoom cases stand twice, once in the cut-out switch and once in the Ctrl switch, with the same command strings. I could add the number pad codes as extra labels in both switches, but then the two lists would have to be kept in step for six keys instead of three. I prefer one small function, ZoomCommand, that maps a key to its zoom command and returns nullptr for any other key. LookupShortcut asks it once, before it looks at bCutout, and the zoom cases leave both switches. The cut-out comment says that only zoom and history belong to the frame, so I adjust it to say that zoom is looked up earlier.

Two inputs show the effect. With bCutout TRUE, bCtrl TRUE and vk VK_ADD, the present code returns SHORTCUT_PASS with no command; the new code returns SHORTCUT_COMMAND with "UI_ZoomIn". With bCutout FALSE, bCtrl TRUE and vk VK_NUMPAD0, no zoom command comes back now, while afterwards the result is SHORTCUT_COMMAND with "UI_ZoomFit". Ctrl with '0' gives "UI_ZoomFit" before and after in both modes, because the early lookup returns the same Do(SHORTCUT_COMMAND, ...) result that the cases return now.

The lookup must depend on bCtrl. Without that condition, a plain 0 or minus would zoom instead of reaching the focused window. Shift plays no part in the zoom cases today, so I leave bShift out of the new check as well. One limit comes from Windows itself: with Num Lock off, the number pad's 0 arrives as VK_INSERT, not VK_NUMPAD0. I do not map VK_INSERT, because it is also the code of the separate Insert key, and Ctrl+Insert should not start to zoom. Plus and minus on the number pad do not depend on Num Lock.

MainFrame.cpp passes its key straight to LookupShortcut and acts on the result, so it should need no change, since the command strings are ones that it already gets. A test should pin down the three number pad keys with Ctrl in both modes, each with its command string, and the same keys without Ctrl, which must not return a zoom command. The main-block zoom keys deserve the same rows in both modes, because their lookup moves. It is also worth checking that no tool probably relies on Ctrl with these number pad keys, since such keys no longer go on to the focused window.

@@ -5,6 +5,25 @@
 // The keys of the equals-and-plus and the minus signs on the main block.
 const UINT VK_EQUALS_PLUS = 187;
 const UINT VK_MINUS_SIGN = 189;
+
+// The zoom command of a key held with Ctrl, on the main block or the number pad; null for
+// the other keys. Without Num Lock the pad's 0 comes as VK_INSERT and does not zoom.
+const char* ZoomCommand(UINT vk)
+{
+    switch (vk) {
+    case '0':
+    case VK_NUMPAD0:
+        return "UI_ZoomFit";
+    case VK_EQUALS_PLUS:
+    case VK_ADD:
+        return "UI_ZoomIn";
+    case VK_MINUS_SIGN:
+    case VK_SUBTRACT:
+        return "UI_ZoomOut";
+    default:
+        return nullptr;
+    }
+}
 
 ShortcutResult Pass()
 {
@@ -34,16 +53,18 @@
         break;
     }
 
+    // Zoom has the same keys on the picture and on the matte.
+    const char* zoom = bCtrl ? ZoomCommand(vk) : nullptr;
+    if (zoom)
+        return Do(SHORTCUT_COMMAND, zoom);
+
     if (bCutout) {
-        // The matte has its own tools and keys: only zoom and history are the frame's.
+        // The matte has its own tools and keys: only zoom (above) and history are the frame's.
         if (!bCtrl)
             return Pass();
         switch (vk) {
-        case '0': return Do(SHORTCUT_COMMAND, "UI_ZoomFit");
         case 'Y': return Do(SHORTCUT_COMMAND, "UI_HistoryForward");
         case 'Z': return Do(SHORTCUT_COMMAND, "UI_HistoryBackward");
-        case VK_EQUALS_PLUS: return Do(SHORTCUT_COMMAND, "UI_ZoomIn");
-        case VK_MINUS_SIGN: return Do(SHORTCUT_COMMAND, "UI_ZoomOut");
         default: return Pass();
         }
     }
@@ -52,7 +73,6 @@
     if (bCtrl) {
         switch (vk) {
         case VK_DELETE: return Do(SHORTCUT_COMMAND, "Doc_DelectInv");
-        case '0': return Do(SHORTCUT_COMMAND, "UI_ZoomFit");
         case 'A': return Do(SHORTCUT_COMMAND, "Doc_SelectAll");
         case 'C': return Do(SHORTCUT_COMMAND, "UI_Copy");
         case 'D': return Do(SHORTCUT_COMMAND, "Doc_SelectNone");
@@ -64,8 +84,6 @@
         case 'X': return Do(SHORTCUT_COMMAND, "Doc_Cut");
         case 'Y': return Do(SHORTCUT_COMMAND, "UI_HistoryForward");
         case 'Z': return Do(SHORTCUT_COMMAND, "UI_HistoryBackward");
-        case VK_EQUALS_PLUS: return Do(SHORTCUT_COMMAND, "UI_ZoomIn");
-        case VK_MINUS_SIGN: return Do(SHORTCUT_COMMAND, "UI_ZoomOut");
         case 'I':
             if (bShift)
                 return Do(SHORTCUT_COMMAND, "Doc_SelectInverse");
